When a configuration file turns out to be unusable partway through, the shared record is left half changed. Colours from earlier records are already stored, and a device value such as "C1" has already replaced the first drive, although the file is reported as an error. The colours and the device list should change only when the file has been read through without such an error; otherwise both should stay as they were. The beep frequency should still take effect as soon as it is read, because the bad-record message beeps with it. Errors returned and results for good files must not change.

Today the helpers that interpret a record also store it. readColours takes pointers to the six colour fields of shared and writes through them, and readDevices assigns shared.driveList entry by entry while it is still checking letters. The loop in readConfiguration calls them as the lines arrive, so each record takes effect before the next one has been looked at.

That is harmless for a file without faults, but the loop has two ways out that report an error. A device value that is refused returns ConfigurationError::invalid, and an unknown key returns ConfigurationError::badRecord. Neither of them undoes what earlier records have already stored, so the caller gets an error together with a record that partly reflects the refused file.

The colours show a second inconsistency. setColourScheme(configuredColours()) runs only after the loop has finished. After an error the shared colour fields may therefore hold the new numbers while the colour scheme still holds the previous ones. Code that computes attributes from the record and code that uses the scheme would then disagree.

Devices can go wrong within a single record. Suppose driveList holds "A:", "B:" and "D:" with driveCount 3, and the file has a "Device " record with the value "C1". The present loop accepts C, stores "C:" in driveList[1], then meets the 1 and returns false. The list is now "C:", "B:", "D:" and the count is still 3, which is a mixture that neither the old settings nor the file asked for.

The cause is that interpreting and storing are one step, so I want to separate them. readColours will return its six numbers and readDevices will return its list of devices. A small PendingSettings value will collect both while the file is being read. One function, useSettings, will then copy them into shared, and it will be called only once the loop has ended without a fault.

I considered copying the whole shared record before reading and putting it back on an error. That would be shorter, but the record also holds all the project data, so it would copy a great many arrays to protect a few settings. It would also need a restoring step on each error path, which is easy to forget when another one is added. Holding the values back means that an error path has nothing to undo.

A file need not contain every record, and a missing one leaves the corresponding fields alone today. PendingSettings has to keep that distinction. The colours are a std::optional, because six zeros are a legitimate result of a colour record with an empty value and cannot stand for "no record". For the devices an empty vector is enough, because a usable device record always gives at least one drive.

The beep frequency needs different treatment. showConfigurationError calls beep() for a bad record, and beep() sounds at soundSetting. If I held that value back too, a file that sets the frequency and then contains an unknown key would no longer beep at the frequency it had just given. So the "Sound G" branch keeps writing straight to shared, with a comment that says why it differs from its neighbours.

The interpretation of the values must stay exactly the same. A colour record still splits at blanks and counts a missing number as 0. A device value is still cut to its first six characters before they are checked, so "CDEFGH1" gives six drives and its last character is ignored, just as now. An empty value gives no devices and is therefore still refused. I will word the comment above readDevices to match this, because the present one suggests that every character is checked.

Repeated records also need to behave as before. A second colour or device record overwrites the first one today, including the clearing of the drive entries beyond its count. Assigning to the pending value replaces the earlier one in the same way, and useSettings fills all six driveList entries, with an empty text for those past the count. The last record wins in both versions.

Take a file whose first record is "Color S" with the value "7 1 15 14 0 7" and whose second is "Device " with the value "C1", read into a fresh record where the colours and driveCount are 0. Under the present lines the result is invalid, colorNormalFg is 7, colorBg is 1 and driveList[1] is "C:", while driveCount is 0. Under the new lines the result is the same invalid error, but the six colours are still 0 and driveList[1] is still empty. If the device value is "CD" instead, both versions store the colours, "C:" and "D:", and set driveCount to 2.

For the other kind of error, take "Sound G" with 800, then the same colour record, then a line starting with "Colour ". Both versions return badRecord with that line as the record and leave soundSetting at 800. The present code also leaves the new colours in shared, whereas the new code leaves the previous ones there.

Moving the handling of one record into takeRecord, which returns a ConfigurationError::Kind, lets readConfiguration have a single exit for faults. That exit closes the file and fills in the record text only for badRecord, so an invalid device still comes back with an empty record, as it does now. The scheme call moves into useSettings, after the values it depends on. It still runs for a file without a colour record, because it is outside the check for pending colours.

As far as I know, the program shows the returned error on its own screen, and that screen uses fixed light grey on black, so its appearance does not depend on the colours that are now held back. Tests should fill the record with known colours and drives, read a file that fails at a device and another that fails at an unknown key, and check that both groups are unchanged. They should also check that soundSetting is kept in the second case, that a file without a device record leaves the drives alone, and that a shorter device list clears the entries behind it. An existing test that expects partly stored values after an error would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/backend.h"
@@ -19,6 +21,16 @@
 
 constexpr std::size_t keyWidth = 7;      // columns 1-7 hold the record key
 constexpr std::size_t valueColumn = 30;  // the value starts in column 30
+constexpr std::size_t deviceLimit = 6;   // devices the shared record holds
+
+using ColourNumbers = std::array<int16_t, 6>;
+
+// What the records of the file set, held back until the whole file has been read, so that
+// a file refused halfway changes neither the colours nor the devices.
+struct PendingSettings {
+  std::optional<ColourNumbers> colours;  // unset: no colour record
+  std::vector<std::string> devices;      // empty: no device record
+};
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -43,29 +55,26 @@
 }
 
 // Six colour numbers separated by blanks; a missing number counts as 0.
-void readColours(std::string value) {
-  int16_t* colours[6] = {&shared.colorNormalFg, &shared.colorBg,        &shared.colorHighlightFg,
-                         &shared.colorKeyFg,    &shared.colorMessageFg, &shared.colorMessageBg};
-  for (int16_t* colour : colours) {
+ColourNumbers readColours(std::string value) {
+  ColourNumbers colours{};
+  for (int16_t& colour : colours) {
     const auto blank = value.find(' ');
-    *colour = roundedValue(std::string_view(value).substr(0, blank));
+    colour = roundedValue(std::string_view(value).substr(0, blank));
     value = blank == std::string::npos ? "" : trimmed(value.substr(blank));
   }
-}
-
-// The device letters, at most six; false when the value is empty or holds
-// anything but letters.
-bool readDevices(const std::string& value) {
-  if (value.empty()) return false;
-  const std::size_t count = value.size() < 6 ? value.size() : 6;
-  for (std::size_t k = 1; k <= count; ++k) {
-    const char letter = upperCasedLetter(value[k - 1]);
-    if (letter < 'A' || letter > 'Z') return false;
-    shared.driveList[k] = std::string(1, letter) + ":";
-  }
-  for (std::size_t k = count + 1; k <= 6; ++k) shared.driveList[k].clear();
-  shared.driveCount = static_cast<int16_t>(count);
-  return true;
+  return colours;
+}
+
+// The devices named by the letters of value, at most six; none when the value is
+// empty or one of its first six characters is not a letter.
+std::vector<std::string> readDevices(std::string_view value) {
+  std::vector<std::string> devices;
+  for (const char character : value.substr(0, deviceLimit)) {
+    const char letter = upperCasedLetter(character);
+    if (letter < 'A' || letter > 'Z') return {};
+    devices.push_back(std::string(1, letter) + ":");
+  }
+  return devices;
 }
 
 }  // namespace
@@ -110,6 +119,47 @@
 
 namespace {
 
+// Takes one record of the file into pending; the kind of error when it cannot be used.
+ConfigurationError::Kind takeRecord(const std::string& line, PendingSettings& pending) {
+  const std::string key = line.substr(0, keyWidth);
+  const std::string value =
+      line.size() >= valueColumn ? trimmed(std::string_view(line).substr(valueColumn - 1)) : "";
+  if (key == "Color S") {
+    pending.colours = readColours(value);
+  } else if (key == "Device ") {
+    pending.devices = readDevices(value);
+    if (pending.devices.empty()) return ConfigurationError::invalid;
+  } else if (key == "Sound G") {
+    // Not held back: the message of a bad record further on beeps at this frequency.
+    shared.soundSetting = roundedValue(value);
+  } else if (key != "Moniter" && key != "Printer") {
+    return ConfigurationError::badRecord;
+  }
+  return ConfigurationError::none;
+}
+
+// Puts the settings held back into the shared record; what the file has no record for
+// stays as it is.
+void useSettings(const PendingSettings& pending) {
+  if (pending.colours) {
+    const ColourNumbers& colours = *pending.colours;
+    shared.colorNormalFg = colours[0];
+    shared.colorBg = colours[1];
+    shared.colorHighlightFg = colours[2];
+    shared.colorKeyFg = colours[3];
+    shared.colorMessageFg = colours[4];
+    shared.colorMessageBg = colours[5];
+  }
+  if (!pending.devices.empty()) {
+    const std::size_t count = pending.devices.size();
+    for (std::size_t k = 1; k <= deviceLimit; ++k)
+      shared.driveList[k] = k <= count ? pending.devices[k - 1] : "";
+    shared.driveCount = static_cast<int16_t>(count);
+  }
+  // A monochrome terminal shows the roles of these colours.
+  setColourScheme(configuredColours());
+}
+
 // Opens the configuration file: the one named on the command line, else the first
 // place of the search that opens. Missing: the error naming where it was looked for.
 ConfigurationError openConfiguration(InputFile& file) {
@@ -137,6 +187,7 @@
   const ConfigurationError opened = openConfiguration(file);
   if (opened.kind != ConfigurationError::none) return opened;
   const std::string& fileName = opened.fileName;
+  PendingSettings pending;
 
   while (!atEnd(file)) {
     std::string line;
@@ -144,26 +195,14 @@
     if (error == errInputPastEnd) break;
     if (error != errNone) continue;  // an unreadable line is skipped
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string key = line.substr(0, keyWidth);
-    const std::string value =
-        line.size() >= valueColumn ? trimmed(std::string_view(line).substr(valueColumn - 1)) : "";
-    if (key == "Color S") {
-      readColours(value);
-    } else if (key == "Device ") {
-      if (!readDevices(value)) {
-        closeInput(file);
-        return {ConfigurationError::invalid, fileName, "", {}};
-      }
-    } else if (key == "Sound G") {
-      shared.soundSetting = roundedValue(value);
-    } else if (key != "Moniter" && key != "Printer") {
+    const ConfigurationError::Kind fault = takeRecord(line, pending);
+    if (fault != ConfigurationError::none) {
       closeInput(file);
-      return {ConfigurationError::badRecord, fileName, line, {}};
+      return {fault, fileName, fault == ConfigurationError::badRecord ? line : "", {}};
     }
   }
   closeInput(file);
-  // A monochrome terminal shows the roles of these colours.
-  setColourScheme(configuredColours());
+  useSettings(pending);
   return {};
 }
 
